Several text drawing tests accept vertical results that they are meant to reject. The test that each line gets the whole gradient only blends from left to right across two equally wide lines, so a gradient stretched over the whole block would pass too. The tests for plain, wrapped, scaled and rotated text sample single rows, so a glyph row too many or too few, or a line drawn one row too low, can slip through. These tests should fail on such mistakes, with every existing check kept, so that regressions in line placement or line colouring are noticed.

The clearest fault is in EachLineGetsTheWholeGradient. It draws "AA\nAA" with red, blue, blue and red as the four corner colours, and those corners run top-left, top-right, bottom-right, bottom-left. Both left corners are red and both right corners are blue, so the colour changes only along x. The comment says that a gradient spread over the whole block would make rows 4 and 12 differ. With these colours it would not: both lines have the same width, so every row of the block would look the same either way.

The test therefore proves that red is on the left and blue on the right, but not what its name promises. To tell the two behaviours apart, the colour has to change down the screen. With red in both top corners and blue in both bottom corners, a gradient belonging to each line goes from red to blue twice, while a gradient over the block does it once.

Here are the numbers at the boundary between the lines. The lines fill rows 0 to 7 and 8 to 15. With a gradient for each line, the centre of row 7 lies at 7.5 / 8, so blue is about 239 and red about 16. The centre of row 8 lies at 0.5 / 8, so red is about 239 again. With one gradient over 16 rows, row 7 lies at 7.5 / 16 and row 8 at 8.5 / 16, and both channels stay between about 119 and 136. The limits already used in the test, above 0xC0 and below 0x40, separate these cases with room to spare for rounding.

I keep the left-to-right half as it is, because it still checks that each line is red at its left end and blue at its right end. Only its comment has to change, since its claim is false. The new half clears the frame, draws the same text with the vertical colours and looks at the first and last row of each line. It does this in columns 1 and 6, so both letters of each line are covered.

The same weakness appears in milder form where glyph rows are sampled one at a time. WrappedTextDrawsLineByLine looks at rows 4, 12 and 17. Suppose the second line were placed 9 rows down instead of 8. It would fill rows 9 to 16, so row 12 would still be lit and row 17 still dark, and the test would pass. Read down column 1 from row 0 to row 19, the correct result is sixteen lit rows followed by four dark ones. The misplaced line would leave a dark row at 8 and light row 16, which the comparison rejects.

GlyphsSitAtThePenPlusTheirOffset draws at y 4 and checks rows 3, 5, 11 and 12. Row 4 itself, the first row of the glyph, is not looked at, so a glyph that lost its top row would pass despite the "8 rows high" message. ScaledAndRotatedText has the opposite gap: its "16 rows high" message is attached to a check that row 25 is lit, which a taller glyph would also satisfy. In the rotated half, rows 24, 28 and 31 are sampled, while the comment claims rows 26 to 29. A glyph one row too wide on either side would go unnoticed.

I could add more single-row checks at each edge, but a string read down one column states the start, the end and any gap at once. HorizontalAndVerticalAlignment already builds such a string by hand for its two bottom-aligned lines. I move that loop into the fixture as Column, next to Row and with the same '#' and '.' notation. The alignment test then calls it with the same column, the same range and the same expected string, so what it checks does not change.

The expected strings need a margin of dark rows on both sides wherever the frame allows it. The plain text is read from row 2 to row 13, the scaled glyph from row 8 to row 27 and the rotated one from row 24 to row 31, each with two dark rows before and after. The wrapped text starts at row 0, so it can only have a margin below. For the plain text I read a column through both A and B, because the two glyphs are placed separately.

The rotated case deserves some care, since the sine and cosine of 90 degrees are not exact in floating point. The glyph's edges lie at about 26 and 30, while pixels are presumably sampled at their centres, 25.5 and 26.5 or 29.5 and 30.5. That leaves half a pixel on each side, far more than any rounding error. Column 20 is already shown as lit by the existing check on row 28, so reading down that column is safe.

Every existing row check stays; only the "16 rows high" message moves to the comparison that proves it. The colours, sizes and positions I expect follow from the glyph sizes and from what the comments already state, so correct drawing code passes unchanged. The added checks should fail on a line offset by one row, a glyph of the wrong height and a gradient that runs over the whole block.

@@ -228,6 +228,15 @@
         ShowErrorDialogs = true;
         LoadedGameTest::TearDown();
     }
+    // Rows lit in one column from the top down, as a string of '#' and '.'. One string shows where
+    // the glyphs start and end and any gap between lines.
+    std::string Column(int x, int from, int to) const
+    {
+        const std::vector<uint32_t> pixels = frame.Read();
+        std::string out;
+        for (int y = from; y < to; ++y) out += (pixels[static_cast<size_t>(y) * 64 + x] & 0xFFFFFFu) ? '#' : '.';
+        return out;
+    }
     // Columns lit on one row, as a string of '#' and '.'.
     std::string Row(int y, int from, int to) const
     {
@@ -247,6 +256,9 @@
     EXPECT_EQ(Row(11, 8, 20), "..####..##..");
     EXPECT_EQ(Row(12, 8, 20), "............") << "8 rows high";
     EXPECT_EQ(Row(3, 8, 20), "............");
+    // Both glyphs fill rows 4-11, the pen's own row included.
+    EXPECT_EQ(Column(10, 2, 14), "..########..") << "A";
+    EXPECT_EQ(Column(16, 2, 14), "..########..") << "B";
 }
 
 TEST_F(TextDrawing, HorizontalAndVerticalAlignment)
@@ -268,10 +280,7 @@
     // at 30 - 20 = 10 and the glyphs fill rows 10-17 and 20-27. The measured height would be 10 +
     // 8 = 18, so the two must not be swapped.
     Call("draw_text_ext", {R(0), R(30), S("A\nA"), R(10), R(-1)});  // two lines of 10 end at 30
-    const std::vector<uint32_t> pixels = frame.Read();
-    std::string column;
-    for (int y = 8; y < 32; ++y) column += (pixels[static_cast<size_t>(y) * 64 + 1] & 0xFFFFFFu) ? '#' : '.';
-    EXPECT_EQ(column, "..########..########....");
+    EXPECT_EQ(Column(1, 8, 32), "..########..########....");
 }
 
 TEST_F(TextDrawing, WrappedTextDrawsLineByLine)
@@ -282,6 +291,8 @@
     EXPECT_EQ(Row(4, 0, 10), "####..##..");
     EXPECT_EQ(Row(12, 0, 10), "####..##..");
     EXPECT_EQ(Row(17, 0, 10), "..........");
+    // The lines touch: a second line one row too low would leave a gap at row 8 and light row 16.
+    EXPECT_EQ(Column(1, 0, 20), "################....");
 }
 
 TEST_F(TextDrawing, ScaledAndRotatedText)
@@ -290,7 +301,8 @@
     // 25 is the last one lit.
     Call("draw_text_transformed", {R(20), R(10), S("A"), R(2), R(2), R(0)});
     EXPECT_EQ(Row(12, 18, 30), "..########..");
-    EXPECT_EQ(Row(25, 18, 30), "..########..") << "16 rows high";
+    EXPECT_EQ(Row(25, 18, 30), "..########..");
+    EXPECT_EQ(Column(20, 8, 28), "..################..") << "16 rows high";
     Call("draw_clear", {R(0)});
     // Turned a quarter counter-clockwise: the glyph's width runs up the screen.
     Call("draw_text_transformed", {R(20), R(30), S("A"), R(1), R(1), R(90)});
@@ -299,6 +311,7 @@
     EXPECT_EQ(Row(28, 18, 30), "..########..");
     EXPECT_EQ(Row(24, 18, 30), "............");
     EXPECT_EQ(Row(31, 18, 30), "............");
+    EXPECT_EQ(Column(20, 24, 32), "..####..") << "4 rows, ending above the pen";
 }
 
 TEST_F(TextDrawing, EachLineGetsTheWholeGradient)
@@ -307,13 +320,30 @@
     const std::vector<uint32_t> pixels = frame.Read();
     for (int y : {4, 12}) {
         // The second A starts at 5 and is 4 wide, so column 8 is the last lit one. Rows 4 and 12
-        // lie in the first and the second line; a gradient spread over the whole block would make
-        // them differ.
+        // lie in the first and the second line. Both lines are equally wide, so a gradient spread
+        // over the whole block would pass here as well; the vertical one below tells them apart.
         const uint32_t left = pixels[static_cast<size_t>(y) * 64], right = pixels[static_cast<size_t>(y) * 64 + 8];
         EXPECT_GT(left & 0xFF, 0xC0u) << "red at the left of line at " << y;
         EXPECT_LT((left >> 16) & 0xFF, 0x40u);
         EXPECT_GT((right >> 16) & 0xFF, 0xC0u) << "blue at the right of line at " << y;
         EXPECT_LT(right & 0xFF, 0x40u);
+    }
+
+    // Red at the top and blue at the bottom: each line must run through both colours. A gradient
+    // over all 16 rows would be about half red and half blue on rows 7 and 8, where the lines meet.
+    Call("draw_clear", {R(0)});
+    Call("draw_text_colour", {R(0), R(0), S("AA\nAA"), R(0x0000FF), R(0x0000FF), R(0xFF0000), R(0xFF0000), R(1)});
+    const std::vector<uint32_t> vertical = frame.Read();
+    for (int top : {0, 8}) {
+        // One column in each of the two letters.
+        for (int x : {1, 6}) {
+            const uint32_t first = vertical[static_cast<size_t>(top) * 64 + x];
+            const uint32_t last = vertical[static_cast<size_t>(top + 7) * 64 + x];
+            EXPECT_GT(first & 0xFF, 0xC0u) << "red at the top of the line from row " << top << ", column " << x;
+            EXPECT_LT((first >> 16) & 0xFF, 0x40u);
+            EXPECT_GT((last >> 16) & 0xFF, 0xC0u) << "blue at the end of the line from row " << top << ", column " << x;
+            EXPECT_LT(last & 0xFF, 0x40u);
+        }
     }
 }
 
